When a dependency file is requested with --depfile and cannot be written or replaced, the tool exits with 1, but OUTPUT.cpp has already been replaced. The build is then left with a fresh source beside an old or missing dependency file, so a later build may take the source as up to date and miss changes in the asset folder. A failure on either file should leave the previous OUTPUT.cpp in place and no temporaries behind. If only the final replacement of OUTPUT.cpp fails, the dependency file may already be new. Messages and exit codes stay the same.

The tool produces up to two files in one run, the C++ source and, when --depfile is given, a dependency file. Today main calls write_file once for each. Each call is careful on its own: it writes a temporary beside the target, closes it, checks the stream and only then renames it over the target. Nothing ties the two calls together, though, so the first file is already in its final place before any work on the second begins.

The comment above the second call covers one direction: a failed source write leaves the old dependency file untouched. The other direction is the harmful one. If the source is renamed and the dependency file then fails, the tool returns 1 while the source on disk is brand new. A build tool that compares timestamps, as make does, can find on the next run that this source is newer than the prerequisites it knows about, and skip the step. The prerequisites it knows about come from the old dependency file, or from none, so a file that has just appeared in the asset folder may not be among them.

Take process 412 with --depfile deps/a.d and the output out/a.cpp, where deps is a regular file and not a folder. Under the present code, out/a.cpp.412.tmp is written and renamed over out/a.cpp. Then opening deps/a.d.412.tmp fails, the tool prints that it cannot write that temporary, and it exits with 1. The failure is reported, but out/a.cpp already carries the new content and a new timestamp, and that is exactly what lets the next build believe the step is finished.

The cure is to separate writing from renaming across both files. I replace write_file with write_files, which takes a vector of Output values, each holding a path and its text. A first loop writes every temporary and checks it, and a second loop does the renames. A full disk or an unusable folder shows up in the first loop, when no target has been touched. In the example above, the same message and the same exit code 1 come out, and out/a.cpp keeps its old content and timestamp.

Two renames still cannot be made one atomic step, so their order matters. I put the dependency file first and the source last, the reverse of the present order. If the dependency file's rename fails, the source is not touched. If the source's rename fails, a new dependency file sits beside an old source. That state is safe, because the list of inputs is current and the source is still as old, or as absent, as it was when the build decided to run the tool, so the build should decide the same again.

The simpler alternative is to keep write_file as it is and just swap the two calls. That would also protect the source, but an ordinary write failure on the source, such as a full disk, would then leave the dependency file already replaced. The present code avoids that, and I do not want to lose it. With two loops, a write failure on either file leaves both old files alone, and only a failing rename of the source can leave the pair out of step. Deleting the new source after a dependency failure is worse still, because it throws away a previous output that was usable.

Cleanup has to cover more than one temporary now. When the second file fails to write, the first file's temporary is already complete on disk, and when the first rename fails, the other temporary is still waiting. For this I add remove_temporaries, which goes over all outputs and removes each temporary by name. Some of those names may not exist, either because the file was never opened or because it has been renamed already. std::filesystem::remove simply returns false for a missing file, so calling it for every output is harmless.

The temporary's name is now needed in three places, so it moves into temporary_for together with the comment about the process id. The name itself keeps its form, so out/a.cpp in process 412 still goes through out/a.cpp.412.tmp. remove_temporaries has its own std::error_code, and the rename's error is therefore not overwritten by the cleanup. The old comment warning that the message must be printed before ec is reused no longer applies and goes away.

In main, the dependency text is still built only when depfile is not empty, so a run without --depfile has a single entry in the vector and behaves as it does now: one temporary, one rename. The source can be several megabytes, so I move generated->source into its Output and avoid a copy. This is safe because depfile_text needs only generated->inputs and runs before the move.

One odd command line changes its outcome. If --depfile names the same path as the output, the two entries share one temporary, and the second rename fails because the first has already consumed it. Today the dependency text silently overwrites the source and the tool exits with 0. No sensible build asks for that, so I add no special handling.

A test should run the tool with a dependency path whose parent is a regular file, and check for exit code 1, an unchanged previous output and no .tmp file in the output's folder. A second case should make the dependency path an existing folder, so that the write succeeds and the rename fails, with the same expectations. A third should make the output path a folder and expect exit code 1 with no temporaries left. Successful runs with and without --depfile should still give the same contents as before.

@@ -1,5 +1,6 @@
 // vellumry_embed_assets [--function NAME] [--depfile FILE] [--quality 0-11] FOLDER OUTPUT.cpp
 // Writes the C++ source of an AssetTable over every file in FOLDER (see embed.hpp).
+// A run that fails leaves the previous OUTPUT.cpp in place, so the next build tries again.
 #include <unistd.h>
 
 #include <charconv>
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "embed.hpp"
 
@@ -19,33 +22,51 @@
 constexpr std::string_view kUsage =
     "usage: vellumry_embed_assets [--function NAME] [--depfile FILE] [--quality 0-11] FOLDER OUTPUT.cpp\n";
 
-// Written beside the target and renamed over it, so an interrupted build never leaves half a source.
-bool write_file(const fs::path& path, const std::string& text) {
+struct Output {
+  fs::path path;
+  std::string text;
+};
+
+// The process id gives builds running at once separate temporaries: "out/a.cpp" in process 412
+// goes through "out/a.cpp.412.tmp".
+fs::path temporary_for(const fs::path& path) {
+  return path.string() + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// Temporaries never opened or already renamed don't exist, which is no error. Other errors are not
+// checked: the failure that leads here is reported already.
+void remove_temporaries(const std::vector<Output>& outputs) {
   std::error_code ec;
-  // An error here is not checked: if the folder can't be made, opening the temporary fails and is
-  // reported below.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  // The process id gives builds running at once separate temporaries: "out/a.cpp" in process 412
-  // goes through "out/a.cpp.412.tmp".
-  const fs::path temporary = path.string() + "." + std::to_string(::getpid()) + ".tmp";
-  {
+  for (const Output& output : outputs) fs::remove(temporary_for(output.path), ec);
+}
+
+// Every text is written beside its target before the first rename, so an interrupted build never
+// leaves half a file and a failed write leaves all the old files. The renames follow the order given.
+bool write_files(const std::vector<Output>& outputs) {
+  std::error_code ec;
+  for (const Output& output : outputs) {
+    // An error here is not checked: if the folder can't be made, opening the temporary fails and is
+    // reported below.
+    if (output.path.has_parent_path()) fs::create_directories(output.path.parent_path(), ec);
+    const fs::path temporary = temporary_for(output.path);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.write(output.text.data(), static_cast<std::streamsize>(output.text.size()));
     // Closing flushes the buffer, so a full disk shows in the stream's state before the rename
     // rather than being lost in the destructor.
     out.close();
     if (!out) {
       std::cerr << "vellumry_embed_assets: cannot write " << temporary.string() << ".\n";
-      fs::remove(temporary, ec);
+      remove_temporaries(outputs);
       return false;
     }
   }
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    std::cerr << "vellumry_embed_assets: cannot replace " << path.string() << ": " << ec.message() << ".\n";
-    // This reuses `ec`, so the rename's message has to be printed first.
-    fs::remove(temporary, ec);
-    return false;
+  for (const Output& output : outputs) {
+    fs::rename(temporary_for(output.path), output.path, ec);
+    if (ec) {
+      std::cerr << "vellumry_embed_assets: cannot replace " << output.path.string() << ": " << ec.message() << ".\n";
+      remove_temporaries(outputs);
+      return false;
+    }
   }
   return true;
 }
@@ -91,9 +112,11 @@
     std::cerr << "vellumry_embed_assets: " << generated.error() << "\n";
     return 1;
   }
-  if (!write_file(positional[1], generated->source)) return 1;
-  // Written last, so a failed source write leaves the old dependency file untouched.
-  if (!depfile.empty() && !write_file(depfile, vellumry::embed::depfile_text(positional[1], generated->inputs)))
-    return 1;
-  return 0;
+  // The source is renamed last: a new source beside an old dependency file would look up to date
+  // to the next build, while an old source beside a new dependency file is made again.
+  std::vector<Output> outputs;
+  if (!depfile.empty())
+    outputs.push_back({depfile, vellumry::embed::depfile_text(positional[1], generated->inputs)});
+  outputs.push_back({positional[1], std::move(generated->source)});
+  return write_files(outputs) ? 0 : 1;
 }
